The configuration operations say the same thing in several places. A read that saves to a file and a plain save each describe their ".wcf" output and each turn the record into file text on their own. The questions before a write repeat the same name, caption and "--force" around every text. A read waiting for the tuning log spreads that one state over an outcome and a flag that must agree. Please have each of these stated once, so the copies cannot drift apart. Texts, question order, warnings and outcomes must stay exactly as they are.

The file has three kinds of repetition that matter: how a configuration file is reserved and written, how the questions before a write are built, and how a read remembers that it is waiting for the tuning log. None of them gives a wrong result today. The cost is that a later change to one copy can easily miss the other, and the compiler says nothing about it.

The file output comes first. TConfigUpload::Needs pushes an output with TFileKind::Configuration, "the configuration file" and the two replace flags, and TConfigSave::Needs pushes the same entry with request_.path in place of request_.saveTo. Only the path and the two flags vary. The kind and the description are facts about configuration files, so they belong in one function that takes the three varying values.

The writing side has the same shape. Complete and TConfigSave::Run both declare a text, call FileText for OutputPath(0), and commit to output 0 only when the text was made, otherwise failing with made.why. I want one function that takes the core and the context and returns that TResult. The rule that nothing is committed when the text could not be made then stands in one place.

I stop the shared part at the TResult and leave the Finish calls with their operations. A failed save after a read says the read's own message followed by " It could not be saved: ", while the plain save says "The configuration was not saved: ". Those are different sentences for different situations, and a shared function that also finished the operation would need the texts passed in, which is no simpler than what is there.

The two request types also tempt me towards a template or a common base, because both carry replace and replaceOtherKind. I decide against it. Their path members have different names, saveTo and path, and callers build both requests with braces, so changing the structs would reach beyond this job. Three plain arguments are enough.

In TConfigWrite::Questions each of the three push_back calls repeats Name(), the kAttention caption and "--force". Only the text differs. A small local lambda that takes the text and pushes the complete question keeps the conditions where they are and makes it plain that the same word answers all of them. A lambda suits this better than a member function, since nothing outside Questions needs it and it can append straight to q.

The order inside Questions has to survive. The board mismatch is checked before the blank-image return, so a restore onto a blank board with another serial number still asks about the board and about nothing else. For example, with fromBoard "A17", serial "B02", acceptDamaged false and an image of all 0xFF, the present lines return one question, whose text names both boards and whose assumeWith is "--force". The new lines return that same single question, because the lambda runs under the same condition and the early return stays behind it.

The string literals in those questions are wrapped differently once the indentation shrinks. Adjacent literals are joined by the compiler, so what matters is that the joined text is identical, including the spaces at the breaks. That is the easiest thing to get wrong here, and I check each sentence word by word against the present one.

The wait for the tuning log is the less obvious repetition. OnTransferFinished stores the outcome in read_ and sets waitingLog_ to true. Every reader must then check the flag before using the outcome, and both OnTuningLogShown and Stop must clear the flag before they complete the read. The flag says only whether read_ means anything, which is exactly what std::optional expresses. One optional member replaces the pair, and a state where the flag is set without a held outcome can no longer be written.

Taking the held outcome has to empty the member before anything else happens. In Stop the present code clears waitingLog_ before ending the chain, and that order is probably deliberate: ending the chain may well report a stopped log read back to OnTuningLogShown while Stop is still running. If the wait were still on at that moment, the read would be completed from inside the call and then again by Stop. I therefore move the outcome into a local and reset the optional first, and only then touch the session.

A concrete case shows the equivalence. Suppose a read with thenTuningLog true has completed and the log then ends with completed false and why "RX TimeOut". Today the flag is cleared, the warning "The tuning log could not be read: RX TimeOut." is added and Complete(read_) runs. With the optional, the held outcome is taken, the same warning is added and Complete runs on the local copy. A second OnTuningLogShown returns at once in both versions, first because the flag is false and now because the optional is empty.

EndChainOf takes a purpose, yet Stop is where it is used and it is given commands::kPurposeTuningLog. The parameter suggests a generality that the wait does not need. Folding the test into Stop puts the condition next to its use: the chain is ended only when one runs and its readPurpose is the tuning log, so a chain of another purpose is still left alone. If the stop reason is "cancelled", the warning remains "The tuning log read stopped: cancelled." and the read already done still completes.

Nothing changes for callers. The requests keep their members, and the front ends, the command line and the benchmarks that start these operations do so through the same factory functions. The header already includes <optional> for the exact image in the write request, so the new member needs no further include. Passing the core as a const reference to the shared save function is enough, because Record() is a const accessor.

Tests should pin down what must not move. For the questions, that is a board mismatch together with a bad checksum, checking order, full text, caption and assumeWith. For the files, it is a read with saveTo and a plain save to the same kind of path, both on success and when the commit fails, checking that each keeps its own failure sentence. For the wait, it is a stop while the log is awaited, checking for exactly one completed outcome with one warning, and a log that fails by itself, checking that the configuration read still completes.

@@ -27,6 +27,19 @@
     std::snprintf(text, sizeof text, "its checksum reads 0x%04X, its data give 0x%04X",
                   config::StoredImageChecksum(image.data()), config::ImageChecksum(image.data()));
     return text;
+}
+
+// The ".wcf" file that a read or a save reserves as its output 0.
+TOutputFile ConfigFileOutput(const std::string& path, bool replace, bool replaceOtherKind) {
+    return {path, TFileKind::Configuration, "the configuration file", replace, replaceOtherKind};
+}
+
+// Builds the record's file text for the reserved path and writes it to output 0. Nothing is
+// written when the text could not be made; the result then carries that reason.
+TResult CommitRecord(const TSupervisorCore& core, TOperationContext& ctx) {
+    std::string text;
+    const config::TFileResult made = core.Record().FileText(ctx.OutputPath(0), text);
+    return made ? ctx.Commit(0, text) : TResult::Fail(made.why);
 }
 
 // Copies at most kImageSize bytes into a zero-filled image: a longer span is cut, and a shorter
@@ -77,35 +90,32 @@
                                      const std::string& serial) override {
         const auto held = ToImage(bytes);
         std::vector<TQuestion> q;
+        // The questions differ in their text alone: "--force" answers yes to any of them.
+        const auto ask = [&](std::string text) {
+            q.push_back({Name(), std::string(kAttention), std::move(text), "--force"});
+        };
         // Never asked when fromBoard is empty; acceptDamaged waives this board-mismatch question
         // too, as it has no flag of its own.
         if (!request_.fromBoard.empty() && serial != request_.fromBoard && !request_.acceptDamaged)
-            q.push_back({Name(), std::string(kAttention),
-                         "This configuration was read from board \"" + request_.fromBoard +
-                             "\"; the board on the line is \"" + serial +
-                             "\". Write it to this board?",
-                         "--force"});
+            ask("This configuration was read from board \"" + request_.fromBoard +
+                "\"; the board on the line is \"" + serial + "\". Write it to this board?");
         // A blank memory has nothing to lose and no checksum to match.
         if (BlankImage(held)) return q;
         // A failing checksum and another layout are asked about separately, so both questions may
         // stand in the list.
         if (!config::ImageChecksumOk(held.data()) && !request_.acceptDamaged)
-            q.push_back({Name(), std::string(kAttention),
-                         "What the board holds fails its checksum (" + StampText(held) +
-                             "), read alike twice: the backup keeps it as it is, and a restore "
-                             "gives back exactly those bytes. Write over it?",
-                         "--force"});
+            ask("What the board holds fails its checksum (" + StampText(held) +
+                "), read alike twice: the backup keeps it as it is, and a restore gives back "
+                "exactly those bytes. Write over it?");
         // OtherLayoutText is empty for Version 3, Size 218, so only images of another layout add
         // this question.
         if (const std::string other = OtherLayoutText(held);
             !other.empty() && !request_.acceptOtherLayout)
-            q.push_back({Name(), std::string(kAttention),
-                         "The board's configuration has another layout than the one this "
-                         "program writes: " +
-                             other +
-                             ". Writing replaces it with this program's layout (its exact bytes "
-                             "are kept in the backup). Write over it?",
-                         "--force"});
+            ask("The board's configuration has another layout than the one this program "
+                "writes: " +
+                other +
+                ". Writing replaces it with this program's layout (its exact bytes are kept in "
+                "the backup). Write over it?");
         return q;
     }
 
@@ -193,9 +203,8 @@
         // A save target is reserved as output 0 from the start, so Complete writes through
         // OutputPath(0) and Commit(0).
         if (!request_.saveTo.empty())
-            n.outputs.push_back({request_.saveTo, TFileKind::Configuration,
-                                 "the configuration file", request_.replace,
-                                 request_.replaceOtherKind});
+            n.outputs.push_back(ConfigFileOutput(request_.saveTo, request_.replace,
+                                                 request_.replaceOtherKind));
         return n;
     }
 
@@ -230,8 +239,7 @@
         // has started already: the read ends when that does.
         if (!verify_ && request_.thenTuningLog) {
             // The read outcome is held until OnTuningLogShown or Stop completes it.
-            read_ = o;
-            waitingLog_ = true;
+            heldRead_ = o;
             ctx_->Progress("reading the tuning log", 0, 0);
             return;
         }
@@ -240,20 +248,20 @@
     // A failed log read only warns: the configuration read still completes, and no tuning log
     // image is recorded.
     void OnTuningLogShown(const TTuningLogShown& s) override {
-        if (ctx_ == nullptr || !waitingLog_) return;
-        waitingLog_ = false;
+        if (ctx_ == nullptr || !heldRead_) return;
+        const TTransferOutcome read = TakeHeldRead();
         if (!s.outcome.completed)
             ctx_->Warn("The tuning log could not be read: " + s.outcome.why + ".");
         else
             log_image_.assign(core_.Logs().tuningLogImage.begin(),
                               core_.Logs().tuningLogImage.end());
-        Complete(read_);
+        Complete(read);
     }
 
     // While the log is awaited, an idle exchange means the log chain is not running now, so the
     // operation stops with the context's reason instead of touching the transfer.
     void Stalled(TOperationContext& ctx) override {
-        if (waitingLog_) {
+        if (heldRead_) {
             // A tuning-log read waits for its turn only while another chain runs.
             Stop(ctx, ctx.WhyIdle());
             return;
@@ -263,22 +271,27 @@
     // While the log is awaited, stopping ends only the tuning-log chain and still completes the
     // configuration read already done; otherwise the running transfer is abandoned.
     void Stop(TOperationContext&, const std::string& why) override {
-        if (waitingLog_) {
-            waitingLog_ = false;
-            EndChainOf(commands::kPurposeTuningLog, why);
+        if (heldRead_) {
+            // Taken before the chain ends, so news of that end finds no read waiting.
+            const TTransferOutcome read = TakeHeldRead();
+            // A chain of another purpose is left alone.
+            if (commands::TSession& s = core_.Engine().session;
+                s.ChainRunning() && s.readPurpose == commands::kPurposeTuningLog)
+                s.EndChain(why);
             ctx_->Warn("The tuning log read stopped: " + why + ".");
-            Complete(read_);
+            Complete(read);
             return;
         }
         (void)core_.Transfer().Abandon(why);
     }
 
   private:
-    // Ends the session's chain only when one runs for this purpose, so a chain of another purpose
-    // is left alone.
-    void EndChainOf(int purpose, const std::string& why) {
-        commands::TSession& s = core_.Engine().session;
-        if (s.ChainRunning() && s.readPurpose == purpose) s.EndChain(why);
+    // Ends the wait for the tuning log and hands back the read held for it; call it only while
+    // heldRead_ is set.
+    TTransferOutcome TakeHeldRead() {
+        TTransferOutcome read = std::move(*heldRead_);
+        heldRead_.reset();
+        return read;
     }
     // Copies the session's configImage for Recorded, warns with the checksum text and, when fields
     // differ, lists each difference and warns with the message; a failed save turns the finish
@@ -291,11 +304,7 @@
         for (const TFieldDifference& d : o.differences) ctx_->Detail(DifferenceText(d));
         if (!o.differences.empty()) ctx_->Warn(o.message);
         if (!request_.saveTo.empty()) {
-            std::string text;
-            // FileText builds the text for the reserved path; Commit(0) writes it to that output
-            // only when the text was made.
-            const config::TFileResult made = core_.Record().FileText(ctx_->OutputPath(0), text);
-            const TResult saved = made ? ctx_->Commit(0, text) : TResult::Fail(made.why);
+            const TResult saved = CommitRecord(core_, *ctx_);
             if (!saved) {
                 ctx_->Finish(TOutcomeKind::Failed, saved.why,
                              o.message + " It could not be saved: " + saved.why + ".");
@@ -310,8 +319,8 @@
     bool verify_;
     TConfigReadRequest request_;
     TOperationContext* ctx_ = nullptr;
-    TTransferOutcome read_;
-    bool waitingLog_ = false;
+    // The completed read, held while the tuning log is awaited and empty otherwise.
+    std::optional<TTransferOutcome> heldRead_;
     std::vector<std::uint8_t> read_image_;
     std::vector<std::uint8_t> log_image_;
 
@@ -332,15 +341,13 @@
         : TAttachedOperation("Configuration save"), core_(core), request_(std::move(r)) {}
     TOperationNeeds Needs() const override {
         TOperationNeeds n;
-        n.outputs.push_back({request_.path, TFileKind::Configuration, "the configuration file",
-                             request_.replace, request_.replaceOtherKind});
+        n.outputs.push_back(
+            ConfigFileOutput(request_.path, request_.replace, request_.replaceOtherKind));
         return n;
     }
     // Always returns Ok: the save's own result is reported only through Finish.
     TResult Run(TOperationContext& ctx) override {
-        std::string text;
-        const config::TFileResult made = core_.Record().FileText(ctx.OutputPath(0), text);
-        const TResult saved = made ? ctx.Commit(0, text) : TResult::Fail(made.why);
+        const TResult saved = CommitRecord(core_, ctx);
         if (!saved)
             ctx.Finish(TOutcomeKind::Failed, saved.why,
                        "The configuration was not saved: " + saved.why);
